In the event window, the panel at the bottom always gets its full wanted height, and the lists must live with what remains. With a tall panel or large scroll bars in a low window, the list rows disappear and the sideways scroll bar slides up over the list header, so nothing can be picked. The panel should give way, down to 56 pixels, before the list rows fall below 60 pixels. If that is still not enough, the rows shrink next, without the parts of the lists covering each other. Windows with enough room must look exactly as today.

BeregnBrikIndLayout has a clear rule for a narrow window: the pane gives way to the lists down to kMinPane, and after that the lists give way. It has no such rule for the height. panelTop is simply panelBund - m.panelHoejde, and the lists and the pane end at bund, which is panelTop - kKant. Whatever the panel asks for, it gets, and the lists absorb the whole shortage.

The shortage shows in listeH, which is bund - listeY - m.hScroll. The list tabs, the header and the sideways scroll bar have fixed heights, so listeH can become negative. Rect turns a negative height into an empty rectangle, so the list pane itself only vanishes. The sideways scroll bar, however, is placed at listeY + listeH with its full height, so a negative listeH moves it upwards over the header.

The numbers are reachable through the measures alone. With the default frame and caption in BrikIndMaal, the smallest outer height of 450 leaves a client height ch of 423. That puts knapY at 394 and panelBund at 390. Take an hScroll of 40 and a panelHoejde of 300, as a large font might probably ask for. Then panelTop is 90, bund is 86, the header runs from 26 to 66 and listeY is 66. listeH becomes 86 - 66 - 40 = -20, so there are no rows, and the scroll bar runs from 46 to 86, covering 20 pixels of the header. With a panelHoejde of 400, bund is -14 while top is 4, so listeOmraade and skemaOmraade are even stored inverted, because they are built without Rect.

The rule I want mirrors the horizontal one. The panel keeps its wanted height as long as the list rows keep 60 pixels, which I call kMinRaekker. Below that the panel shrinks, but not under 56 pixels, kMinPanel, because a panel of a few pixels tells the user nothing either. Once the panel stands at that floor, the rows shrink. A panel that wants less than 56 pixels in the first place is never enlarged.

This decision fits in one small function, PanelHoejde, which takes the measures and the pixels that the panel and the lists share. It subtracts the fixed list parts, namely one tab strip and twice hScroll, since the header has the height of a scroll bar as well. What remains after kMinRaekker is offered to the panel, raised to kMinPanel, and the result is limited by m.panelHoejde and by the available pixels. In the example the shared height is 382, the fixed parts take 102, and 220 is left for the panel.

With a panel of 220, the panel starts at 170 and the lists end at 166. The header stays at 26 to 66, the rows run from 66 to 126, and the scroll bar from 126 to 166. That gives exactly the 60 pixels of rows and no overlap, where the present lines give an empty list and a covered header.

Limiting the panel alone would not be enough, though. With hScroll at 100 and a caption of 100, ch is 342 and the panel and the lists share 301 pixels. The fixed parts take 222 and the panel stands at 56, so the rows get 23. Slightly harsher measures would make listeH negative again, and the scroll bar would climb over the header just as it does today. The placement itself therefore has to be unable to overlap.

One alternative is to add a std::max in the few places that can go wrong: listeH, the top of the scroll bar, and both area rectangles. That treats each symptom separately, and the next part added to the column would need the same care. Another is to raise the minimum height of the window, but that constant belongs to the header and to the sizing limit, and a fixed number cannot follow scroll bar and font sizes anyway. Returning false for a cramped window is also wrong, because the window code answers a refusal by laying out at 575 x 450, which would simply be refused again.

I prefer to cut strips off a remaining rectangle. Four helpers, TagTop, TagBund, TagVenstre and TagHoejre, each take a strip from one side, hand it back and shrink the rest. A strip is never larger than what is left, so strips of the same area cannot overlap or leave it. The layout then reads in the order in which space is given away: the button row, a margin, the panel, a margin, the list area, the gap, and finally the pane.

The order within the list area also settles who loses first. The tabs are cut from the top, then the header, then the scroll bar from the bottom, and the list pane gets the middle. In an extremely low window the rows therefore run out first, then the scroll bar, then the header, and the tabs last. That seems the right priority, since the tabs are what the user needs to move between the lists.

The results must not move in an ordinary window. Inside the remaining rectangle, Bredde(rest) is cw - 2 * kKant, so rum as Bredde(rest) - m.vScroll - kMellem is the same number as before. The pane's right edge used to be paneX + pane, which equals cw - kKant, and that is exactly where the remaining rectangle ends. For a correction, halv was (cw - 3 * kKant) / 2, and (Bredde(panel) - kKant) / 2 gives the same value. The sideways scroll bar must still stop at the list's right edge, so a corner of vScroll width is taken off its strip.

At 575 x 450 with the default measures, this can be checked in full. The panel and the lists share 382 pixels and the fixed parts take 54, so up to 268 is open to the panel, and it keeps its 112. It starts at 278, the lists end at 274, and the rows run from 42 to 258. The present lines give the same 216 pixels, because 274 - 42 - 16 is 216. The rule only takes effect at this size when the panel wants more than 268.

Nothing about the signature or the record changes, so the callers that lay out on a resize get the same kind of answer as before. The height check at the start still decides when a layout is refused. What a caller can notice is that the rectangles kKtlOprindeligt and kKtlIndhold, and with them panelOmraade, may now be lower than m.panelHoejde. It still has to be checked that the panel's painting clips cleanly at its own bottom edge, though a child window probably does that by itself.

A test should pin down three situations at 575 x 450. The default measures must give the panel from 278 to 390 and a list pane of 216. An hScroll of 40 with a panelHoejde of 300 must give a panel of 220 and rows of exactly 60, with the bottom of the header equal to the top of the list and the bottom of the list equal to the top of the scroll bar. The case with hScroll and titelHoejde at 100 must give a panel of 56 and rows of 23. Running the middle case with korrektion set as well would show that both panels shrink alike.

@@ -2,9 +2,10 @@
  * Turns a set of measures into the event window's place on the screen and the rectangles of its
  * children. BrikIndPrefBredde gives the width that PlacerBrikInd takes when the window opens, and
  * CentrerBrikInd works from the window's present rectangle instead. BeregnBrikIndLayout lays out
- * from the bottom up, since the lists and the pane get the height that the buttons and the panel
- * leave. It writes into the BrikIndStruct, and SwitchKnapRect reads those rectangles, so it needs
- * a layout that has succeeded.
+ * from the bottom up: the buttons first, then the panel with the height PanelHoejde grants it, and
+ * the lists and the pane get the height that is left. Each part is a strip cut off the remaining
+ * rectangle. It writes into the BrikIndStruct, and SwitchKnapRect reads those rectangles, so it
+ * needs a layout that has succeeded.
  */
 #include "timetable/brikindlayout.h"
 
@@ -16,11 +17,51 @@
 constexpr int kKant = 4;       // the margin at the window's sides and between the parts
 constexpr int kMellem = 8;     // between the lists and the pane
 constexpr int kMinPane = 200;  // the pane gives way to the lists down to this width
+constexpr int kMinRaekker = 60;  // the panel gives way when the lists' rows would get less height
+constexpr int kMinPanel = 56;    // but only down to this height, then the rows give way
 
 // A negative width or height gives an empty rectangle, not an inverted one, so the layout may
 // subtract freely.
 KitRect Rect(int x, int y, int w, int h) { return KitRect{x, y, x + std::max(w, 0), y + std::max(h, 0)}; }
 int Bredde(const KitRect& r) { return r.right - r.left; }
+int Hoejde(const KitRect& r) { return r.bottom - r.top; }
+
+// Each of these cuts a strip off one side of *rest and returns it. A strip is at most what is
+// left, so the strips of one area neither overlap nor reach outside it.
+KitRect TagTop(KitRect* rest, int h)
+{
+    const int y = rest->top;
+    rest->top += std::clamp(h, 0, std::max(Hoejde(*rest), 0));
+    return KitRect{rest->left, y, rest->right, rest->top};
+}
+KitRect TagBund(KitRect* rest, int h)
+{
+    const int y = rest->bottom;
+    rest->bottom -= std::clamp(h, 0, std::max(Hoejde(*rest), 0));
+    return KitRect{rest->left, rest->bottom, rest->right, y};
+}
+KitRect TagVenstre(KitRect* rest, int w)
+{
+    const int x = rest->left;
+    rest->left += std::clamp(w, 0, std::max(Bredde(*rest), 0));
+    return KitRect{x, rest->top, rest->left, rest->bottom};
+}
+KitRect TagHoejre(KitRect* rest, int w)
+{
+    const int x = rest->right;
+    rest->right -= std::clamp(w, 0, std::max(Bredde(*rest), 0));
+    return KitRect{rest->right, rest->top, x, rest->bottom};
+}
+
+// The panel's height when it shares plads pixels with the lists above it.
+int PanelHoejde(const BrikIndMaal& m, int plads)
+{
+    // The lists' tab strip, their header and their sideways scroll bar.
+    const int fast = m.fanerHoejde + 2 * m.hScroll;
+    // Example: plads = 382 and scroll bars of 40 leave 382 - 102 - 60 = 220 for the panel.
+    const int tilPanel = std::max(plads - fast - kMinRaekker, kMinPanel);
+    return std::min({m.panelHoejde, tilPanel, std::max(plads, 0)});
+}
 
 }  // namespace
 
@@ -83,34 +124,36 @@
     for (KitRect& r : b->rect) r = KitRect{0, 0, 0, 0};
 
     // The buttons and the time line at the bottom.
-    const int knapY = ch - kKant - kBrikIndKnapHoejde;
+    KitRect rest{kKant, kKant, cw - kKant, ch - kKant};
+    const KitRect knapper = TagBund(&rest, kBrikIndKnapHoejde);
+    rest.bottom -= kKant;
     const int annullerX = cw - kKant - kBrikIndKnapBredde;
     // In the order of knapKtl. With cw = 792 the x values are 558, 638, 718, 398 and 478.
     const int knapX[] = {annullerX - 2 * kBrikIndKnapAfstand, annullerX - kBrikIndKnapAfstand, annullerX,
                          annullerX - 4 * kBrikIndKnapAfstand, annullerX - 3 * kBrikIndKnapAfstand};
     const int knapKtl[] = {kKtlOk, kKtlAnvend, kKtlAnnuller, kKtlTid, kKtlCheck};
     for (int i = 0; i < 5; ++i)
-        b->rect[knapKtl[i]] = Rect(knapX[i], knapY, kBrikIndKnapBredde, kBrikIndKnapHoejde);
-    b->tidLinje = KitRect{kKant, knapY, std::max(knapX[3] - kMellem, kKant), knapY + kBrikIndKnapHoejde};
+        b->rect[knapKtl[i]] = Rect(knapX[i], knapper.top, kBrikIndKnapBredde, Hoejde(knapper));
+    b->tidLinje = KitRect{kKant, knapper.top, std::max(knapX[3] - kMellem, kKant), knapper.bottom};
 
     // The panel(s) of the event across the window.
-    const int panelBund = knapY - kKant;
-    const int panelTop = panelBund - m.panelHoejde;
-    b->panelOmraade = KitRect{kKant, panelTop, cw - kKant, panelBund};
+    b->panelOmraade = TagBund(&rest, PanelHoejde(m, Hoejde(rest) - kKant));
+    rest.bottom -= kKant;
+    KitRect panel = b->panelOmraade;
     if (m.korrektion) {
-        const int halv = (cw - 3 * kKant) / 2;
+        const int halv = (Bredde(panel) - kKant) / 2;
         // The widest text narrows both panels alike, but never beyond half the window each.
         const int w = m.panelTekstBredde > 0 ? std::min(m.panelTekstBredde, halv) : halv;
-        b->rect[kKtlOprindeligt] = Rect(kKant, panelTop, w, m.panelHoejde);
-        b->rect[kKtlIndhold] = Rect(2 * kKant + w, panelTop, w, m.panelHoejde);
+        b->rect[kKtlOprindeligt] = TagVenstre(&panel, w);
+        panel.left += kKant;
+        b->rect[kKtlIndhold] = TagVenstre(&panel, w);
     } else {
-        b->rect[kKtlIndhold] = Rect(kKant, panelTop, cw - 2 * kKant, m.panelHoejde);
+        b->rect[kKtlIndhold] = panel;
     }
 
     // The lists at the left, the pane at the right; the pane gives way down to 200 pixels, then
     // the lists.
-    const int top = kKant, bund = panelTop - kKant;
-    const int rum = cw - (kKant + m.vScroll + kMellem + kKant);
+    const int rum = Bredde(rest) - m.vScroll - kMellem;
     int liste = m.navnKolonne + m.listeLayout + m.switchKnapper;
     int pane = rum - liste;
     // Example: rum = 535 and lists of 482 leave 53, so the pane takes 200 and the lists shrink to
@@ -119,22 +162,27 @@
         pane = std::min(m.prikBredde, kMinPane);
         liste = rum - pane;
     }
-    const int listeFuld = liste + m.vScroll;
-    b->listeOmraade = KitRect{kKant, top, kKant + listeFuld, bund};
-    b->rect[kKtlListeFaner] = Rect(kKant, top, listeFuld, m.fanerHoejde);
-    const int hovedY = top + m.fanerHoejde;
-    b->rect[kKtlListeHoved] = Rect(kKant + m.switchKnapper, hovedY, listeFuld - m.switchKnapper, m.hScroll);
-    const int listeY = hovedY + m.hScroll;
-    // The sideways scroll bar is taken off here, so that it ends exactly at bund.
-    const int listeH = bund - listeY - m.hScroll;
-    b->rect[kKtlListe1] = Rect(kKant, listeY, liste, listeH);
-    b->rect[kKtlVScroll] = Rect(kKant + liste, listeY, m.vScroll, listeH);
-    b->rect[kKtlHScroll] = Rect(kKant, listeY + listeH, liste, m.hScroll);
-
-    const int paneX = kKant + listeFuld + kMellem;
-    b->skemaOmraade = KitRect{paneX, top, paneX + pane, bund};
-    b->rect[kKtlModeFaner] = Rect(paneX, top, pane, m.fanerHoejde);
-    b->rect[kKtlSkema] = Rect(paneX, top + m.fanerHoejde, pane, bund - top - m.fanerHoejde);
+    b->listeOmraade = TagVenstre(&rest, liste + m.vScroll);
+    rest.left += kMellem;
+    b->skemaOmraade = rest;
+
+    // The order of the cuts decides what goes first in a very low window: the rows, then the
+    // sideways scroll bar, then the header.
+    KitRect lister = b->listeOmraade;
+    b->rect[kKtlListeFaner] = TagTop(&lister, m.fanerHoejde);
+    KitRect hoved = TagTop(&lister, m.hScroll);
+    TagVenstre(&hoved, m.switchKnapper);
+    b->rect[kKtlListeHoved] = hoved;
+    // The sideways scroll bar leaves the corner below the other scroll bar free.
+    KitRect rulle = TagBund(&lister, m.hScroll);
+    TagHoejre(&rulle, m.vScroll);
+    b->rect[kKtlHScroll] = rulle;
+    b->rect[kKtlVScroll] = TagHoejre(&lister, m.vScroll);
+    b->rect[kKtlListe1] = lister;
+
+    KitRect skema = b->skemaOmraade;
+    b->rect[kKtlModeFaner] = TagTop(&skema, m.fanerHoejde);
+    b->rect[kKtlSkema] = skema;
     return true;
 }
 
